DspPin works out what the data type and status codes mean inside its member functions. That Voltage pins hold a host buffer is decided separately in init and in valueBitsAtClock, and the conversion from PinStatus to the host's 32-bit code is written out four times. If these copies drift apart, a pin could be set up one way and read another. We want the meaning of a type code and the status conversion each stated in one place, with key type codes checked at build time. Pins must behave exactly as they do today, host calls included.

The same knowledge about type codes sits in two functions that do not refer to each other. init switches over PinDataType: Enum, Bool, Float and Int point valueAddress_ at the pin's cleared storage_, Voltage asks the host for a buffer first, and anything else leaves valueAddress_ null. valueBitsAtClock then decides again, with a comparison against PinDataType::Voltage, whether the value address leads to a buffer address. The two agree today, so this is not a malfunction. But valueBitsAtClock goes on to make host calls and read through a pointer on the strength of that second decision, so it depends on agreeing with the first.

Status codes have a milder form of the same problem. PinStatus is converted to std::int32_t in init, twice in update and once in transmitStatus. The casts hide simple statements, such as the rule that ChangedOnce falls back to Static, and each is one more place to keep right if the representation ever changes.

I want one function that says how a data type holds its value. There are three answers: the value is a scalar, it is the address of a host buffer, or the code is not one the frame knows. An enum with those three values, ValueForm, describes this better than a boolean for Voltage, because init needs the third case to leave the value address null. The function takes the raw std::int32_t, since that is what both init and dataType_ carry, and so the cast to PinDataType happens inside it alone. A second small function, codeOf, turns a PinStatus into its host code.

The obvious alternative is to put these helpers into the pin's header or beside the enums. I don't see a need for that: the two decisions I am joining are both in member functions of DspPin defined here, and an unnamed namespace keeps the helpers from becoming an interface that other code starts to rely on. Making status a PinStatus member would remove more casts, but module code reads that field directly as an integer, so its type has to stay.

With the classification available, init needs no switch of its own. It asks for the form, calls the host with PinBuffer only for HostBuffer, and then sets valueAddress_ to null for None and to &storage_ otherwise. The order matters: the host call still comes before valueAddress_ is assigned, as in the present Voltage case. The early return for a named variable also stays ahead of all this, so a Voltage pin with a member still makes no PinBuffer call in init.

Take a pin with type 5, which is Voltage, and no variable. Today init reaches the Voltage case, stores the host's answer in storage_.asBuffer and points valueAddress_ at storage_; with the new form it gets HostBuffer and does the same two things. For type 7, which no enumerator has, the present default branch gives a null valueAddress_, and the new code reaches the same null through None. In valueBitsAtClock, type 7 is not Voltage today and is not HostBuffer afterwards, so the answer is an empty FloatBits in both cases, without a host call.

In update I have to resist one tempting simplification. A function from a status to the status that follows it, assigned unconditionally after onPinUpdate, looks neater, but it would write status even when newStatus is Streaming. The owner may talk to the host inside onPinUpdate, and the host may send another update for the same pin meanwhile; an unconditional assignment would then overwrite the result of that inner update where the present code leaves it alone. So the condition on newStatus stays, and only the conversions change. An inner Streaming update during an outer ChangedOnce is still reset to Static as it is now. Whether that is desirable is a separate question about behaviour, which I am not settling here.

transmitStatus keeps its argument order. For time 77 and ChangedOnce, the host receives the pin's index, the value 1 and the data 77 both before and after, because codeOf returns the enumerator's underlying value.

Since the classification can be constexpr, I can pin it with static_assert: code 5 is a host buffer, code 0 is a scalar, and -1 is unknown. Literal numbers are deliberate, because these codes come from the descriptions shared with the host, and an accidental renumbering of Enum or Voltage should stop the build. A runtime test should cover what the asserts cannot: that a Voltage pin without a variable makes exactly one PinBuffer call in init, that a scalar pin makes none and starts at zero, and that status reads 0 after an update with ChangedOnce but 2 after one with Streaming.

@@ -6,44 +6,62 @@
 
 namespace qym {
 
+namespace {
+
+// How a pin of a data type code holds its value: as the scalar itself, as the
+// address of a host buffer, or, for a code without a name, in no way that the
+// frame knows.
+enum class ValueForm { None, Scalar, HostBuffer };
+
+constexpr ValueForm valueForm(std::int32_t type) {
+  switch (static_cast<PinDataType>(type)) {
+    case PinDataType::Enum:
+    case PinDataType::Bool:
+    case PinDataType::Float:
+    case PinDataType::Int: return ValueForm::Scalar;
+    case PinDataType::Voltage: return ValueForm::HostBuffer;
+    default: return ValueForm::None;
+  }
+}
+static_assert(valueForm(5) == ValueForm::HostBuffer);
+static_assert(valueForm(0) == ValueForm::Scalar);
+static_assert(valueForm(-1) == ValueForm::None);
+
+// The 32-bit code under which the host knows a status.
+constexpr std::int32_t codeOf(PinStatus status) { return static_cast<std::int32_t>(status); }
+
+}  // namespace
+
 void DspPin::init(DspModuleBase* owner, std::int32_t pinIndex, std::int32_t type, void* variable) {
   owner_ = owner;
   index = pinIndex;
   dataType_ = type;
-  status = static_cast<std::int32_t>(PinStatus::Static);
+  status = codeOf(PinStatus::Static);
   storage_.asBuffer = nullptr;
   if (variable != nullptr) {
     valueAddress_ = variable;
     return;
   }
-  switch (static_cast<PinDataType>(type)) {
-    case PinDataType::Enum:
-    case PinDataType::Bool:
-    case PinDataType::Float:
-    case PinDataType::Int:
-      // The whole storage is already clear, which covers every width.
-      valueAddress_ = &storage_;
-      break;
-    case PinDataType::Voltage:
-      storage_.asBuffer = reinterpret_cast<float*>(owner_->callHost(DspHostOpcode::PinBuffer, index));
-      valueAddress_ = &storage_;
-      break;
-    default: valueAddress_ = nullptr; break;
+  // The whole storage is already clear, which covers every scalar width.
+  const ValueForm form = valueForm(type);
+  if (form == ValueForm::HostBuffer) {
+    storage_.asBuffer = reinterpret_cast<float*>(owner_->callHost(DspHostOpcode::PinBuffer, index));
   }
+  valueAddress_ = form == ValueForm::None ? nullptr : &storage_;
 }
 
 void DspPin::update(std::int32_t newStatus) {
   if (owner_ == nullptr) return;
   status = newStatus;
   owner_->onPinUpdate(*this);
-  if (newStatus == static_cast<std::int32_t>(PinStatus::ChangedOnce)) {
-    status = static_cast<std::int32_t>(PinStatus::Static);
+  if (newStatus == codeOf(PinStatus::ChangedOnce)) {
+    status = codeOf(PinStatus::Static);
   }
 }
 
 HostWord DspPin::transmitStatus(std::int32_t time, PinStatus newStatus) const {
   if (owner_ == nullptr) return 0;
-  return owner_->callHost(DspHostOpcode::PinStatus, index, static_cast<std::int32_t>(newStatus), time);
+  return owner_->callHost(DspHostOpcode::PinStatus, index, codeOf(newStatus), time);
 }
 
 HostWord DspPin::transmitOp4(std::int32_t first, std::int32_t second) const {
@@ -57,7 +75,7 @@
 }
 
 FloatBits DspPin::valueBitsAtClock() const {
-  if (owner_ == nullptr || valueAddress_ == nullptr || dataType_ != static_cast<std::int32_t>(PinDataType::Voltage)) {
+  if (owner_ == nullptr || valueAddress_ == nullptr || valueForm(dataType_) != ValueForm::HostBuffer) {
     return {};
   }
   const auto bufferClock = static_cast<std::uint32_t>(owner_->callHost(DspHostOpcode::BufferClock, index));
